The session tests for the live graph look only at its FSR traces, and only in a window that is open while the recording runs. A graph that draws the wrong columns for gravity, angular velocity, linear acceleration or Euler angles passes, as does one that has nothing to draw when it is opened after the recording. The FSR check would even accept a trace made only of breaks. I want these tests to cover each channel group against the recorded rows, and the FSR traces of a graph opened late, because operators use the graph in these ways.

The test of the shown graph opens the window, records "closed" and "extension", and then loops over `fsr_count` traces. For each one it finds the lowest and highest recorded value of column `c` and requires every point to lie between them, with a tolerance of 1e-9. That is a sound check, but it uses `c` both as the trace number and as the column number. The two coincide only for the FSR group, so the loop cannot be pointed at any other group as it stands.

The graph has five group handlers, and the four IMU ones start further along the row. A sample row holds the eight FSR values first, then gravity, angular velocity, linear acceleration and Euler angles with three values each, then `t`. Trace 0 therefore has to draw column 8 when gravity is chosen and column 17 when the Euler angles are chosen. A wrong offset in the graph would show the operator a believable curve under the wrong label, and this file has no check that notices.

There is a smaller weakness inside the loop. It asserts that a trace's data has a size above 0 and then skips every NaN point, since NaN marks a break between two streams. Take a trace whose data is a single NaN point: the size is 1, the assertion holds, the loop skips the point, and the test passes although nothing is drawn. Counting the points that are actually compared, and requiring that count to be above 0, turns this case into a failure. It also covers the empty trace, so the size assertion has no work left to do.

The other gap is the window that stays closed. The graph's timer runs only from show to hide, so a hidden graph takes no points and its feed has to keep them. The feed's default capacity is 1024 points at one point per 0.02 seconds of stream, roughly twenty seconds. `record_two` records two gestures of one second each, which fits easily. A graph opened afterwards should therefore draw the recording and report no lost points, and I want a test that says so.

I move the comparison into a fixture member, `expect_drawn`, which takes the graph and a description of the group. The alternative is to copy the loop into each new test, but it contains the min and max search, the NaN rule and the tolerance, and three copies of those would drift apart. The existing test then calls the helper for the FSR group in place of its own loop, and its checks on the title stay where they are.

The description is a small struct, `ShownGroup`, with a name for the failure trace, a pointer to the `OutputWindow` handler, the first column and the number of channels. I write the offsets out as `fsr_count`, `fsr_count + 3` and so on. The graph probably finds its columns through a shared table of channel groups, and a test that read the same table would agree with a mistake in it. Offsets stated from the documented row layout give an independent opinion.

I put FSR last in the table on purpose. The graph starts on FSR, so a walk through the table leaves it for the four IMU groups and ends by coming back. This checks that the five traces hidden for a three-channel group become visible again, without a separate step in the test.

Visibility needs checking in both directions. `OutputWindow` documents that traces beyond the chosen group's channel count are hidden, so the helper goes over all traces and compares `visible()` with `c < group.channels`. With gravity chosen, traces 0 to 2 must be visible and trace 3 must not be. The present loop asks only that the FSR traces are visible, and since FSR uses all eight, it has no hidden trace to look at.

A concrete case shows the difference. Suppose the gravity handler made trace 0 draw column 11, the first angular velocity value. Under the present lines no test chooses gravity, so this goes unnoticed. Under the new lines the helper compares the points of trace 0 with the lowest and highest recorded value of column 8, and any point outside that range fails, with the group name and the trace number in the message. A range check is not proof of identity: two channels whose ranges overlap could still be confused, so I describe it as a check of range and nothing more.

I considered comparing each drawn point with the exact mean of its rows. The feed groups rows by the steady-clock time at which they were pushed, while the recorded rows carry wall-clock `t`, so the test would have to guess the grouping. On a loaded machine that guess would fail for reasons unrelated to the graph. The range rule holds for any grouping, because a mean always lies between the lowest and highest of its values, and the 1e-9 tolerance absorbs the rounding.

For the group test I call `update_plot_data` after choosing each group and before comparing. The graph keeps the last ten seconds of points with all their columns, so a change of group needs no new stream. Calling the update explicitly means the test does not depend on when the 100 ms timer fires, and the present test already does the same after its recording.

The late-opening test first asserts that the window is hidden, then records, and checks that trace 0 still has no data. Without that check the test could pass because the graph had been drawing all along. Then it shows the window, updates it, expects `points_lost()` to be 0 and compares the FSR traces. I leave the title out of it: the stream counts as running for one second after its last rows, so its text at that moment depends on timing, and the existing test already waits for the change.

Only the tests change, so the program's behaviour is untouched. Two more recordings of two seconds each lengthen the run by a few seconds, which seems a fair price for four more groups and the late opening. The table needs `<array>` among the includes, and the comment at the top of the file should name the wider coverage, since it now speaks only of a graph that never takes its points and of a shown graph. The comment about breaks on a loaded machine moves into the helper with the NaN rule it explains.

@@ -1,9 +1,11 @@
 // The live graph during a real recording against the simulator: a graph that never
-// takes its points costs the recording no row, and a shown graph draws the rows read.
+// takes its points costs the recording no row, a shown graph draws the rows read in each
+// of its channel groups, and a graph opened only afterwards still draws them.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -21,6 +23,24 @@
 using namespace std::chrono_literals;
 using testing::session_frames_per_second;
 using testing::SessionTest;
+
+// A channel group of the graph: its handler, and the columns of a row its traces draw.
+struct ShownGroup {
+  const char* name;
+  void (OutputWindow::*choose)();
+  std::size_t first_column;
+  std::size_t channels;
+};
+
+// FSR, the group a new graph shows, is last: going through the list ends by returning to it.
+constexpr std::array<ShownGroup, 5> shown_groups{{
+    {"gravity", &OutputWindow::set_gravity, fsr_count, 3},
+    {"angular velocity", &OutputWindow::set_angular_velocity, fsr_count + 3, 3},
+    {"linear acceleration", &OutputWindow::set_linear_acceleration, fsr_count + 6, 3},
+    {"Euler angles", &OutputWindow::set_euler_angles, fsr_count + 9, 3},
+    {"FSR", &OutputWindow::set_fsr, 0, fsr_count},
+}};
+constexpr const ShownGroup& shown_fsr = shown_groups.back();
 
 class SignalGraphSessionTest : public SessionTest {
  protected:
@@ -59,6 +79,39 @@
       per_start.back().push_back(decode_frame(FrameBytes(bytes.data(), bytes.size())));
     }
     return per_start;
+  }
+
+  // The graph shows `group` of the recorded "closed" and "extension": each channel has a
+  // visible trace with points, all within the recorded values of that channel, and the
+  // traces beyond the group's channels are hidden.
+  void expect_drawn(const OutputWindow& graph, const ShownGroup& group) const {
+    SCOPED_TRACE(group.name);
+    SampleRows all = rows_of("closed");
+    const SampleRows extension = rows_of("extension");
+    all.insert(all.end(), extension.begin(), extension.end());
+    ASSERT_FALSE(all.empty());
+    const std::vector<QCPGraph*>& traces = graph.traces();
+    ASSERT_EQ(traces.size(), OutputWindow::trace_count);
+    for (std::size_t c = 0; c < traces.size(); ++c) {
+      SCOPED_TRACE(c);
+      ASSERT_EQ(traces[c]->visible(), c < group.channels);
+      if (c >= group.channels) continue;
+      const std::size_t column = group.first_column + c;
+      const auto [lowest, highest] = std::minmax_element(
+          all.begin(), all.end(),
+          [column](const SampleRow& a, const SampleRow& b) { return a[column] < b[column]; });
+      std::size_t drawn = 0;
+      for (auto point = traces[c]->data()->constBegin(); point != traces[c]->data()->constEnd();
+           ++point) {
+        // A break: on a loaded machine the idle time between the two gestures' streams
+        // may pass the feed's quiet time.
+        if (std::isnan(point->value)) continue;
+        ++drawn;
+        EXPECT_GE(point->value, (*lowest)[column] - 1e-9);
+        EXPECT_LE(point->value, (*highest)[column] + 1e-9);
+      }
+      EXPECT_GT(drawn, 0u) << "the trace holds nothing but breaks";
+    }
   }
 };
 
@@ -106,32 +159,38 @@
   ASSERT_TRUE(wait_for_jobs(60s));
   graph.update_plot_data();
 
-  SampleRows all = rows_of("closed");
-  const SampleRows extension = rows_of("extension");
-  all.insert(all.end(), extension.begin(), extension.end());
-  ASSERT_FALSE(all.empty());
-  const std::vector<QCPGraph*>& traces = graph.traces();
-  for (std::size_t c = 0; c < fsr_count; ++c) {
-    SCOPED_TRACE(c);
-    ASSERT_TRUE(traces[c]->visible());
-    ASSERT_GT(traces[c]->data()->size(), 0);
-    const auto [lowest, highest] =
-        std::minmax_element(all.begin(), all.end(),
-                            [c](const SampleRow& a, const SampleRow& b) { return a[c] < b[c]; });
-    for (auto point = traces[c]->data()->constBegin(); point != traces[c]->data()->constEnd();
-         ++point) {
-      // A break: on a loaded machine the idle time between the two gestures' streams
-      // may pass the feed's quiet time.
-      if (std::isnan(point->value)) continue;
-      EXPECT_GE(point->value, (*lowest)[c] - 1e-9);
-      EXPECT_LE(point->value, (*highest)[c] + 1e-9);
-    }
-  }
+  expect_drawn(graph, shown_fsr);
   ASSERT_TRUE(wait_for([&] {
     graph.update_plot_data();
     return graph.title() == "Raw output (no stream)";
   }));
 }
 
+// A group chosen after the recording needs no new stream: the graph draws that group's
+// own channels from the points it already holds.
+TEST_F(SignalGraphSessionTest, EachGroupDrawsItsOwnChannelsOfTheRecording) {
+  OutputWindow& graph = *window->output_dialog;
+  graph.show();
+  record_two();
+  for (const ShownGroup& group : shown_groups) {
+    (graph.*group.choose)();
+    graph.update_plot_data();
+    expect_drawn(graph, group);
+  }
+}
+
+// A graph closed during the recording takes no points; opened afterwards, it draws the
+// recording from those its feed has kept, and none of them is lost.
+TEST_F(SignalGraphSessionTest, AGraphOpenedAfterTheRecordingStillDrawsIt) {
+  OutputWindow& graph = *window->output_dialog;
+  ASSERT_FALSE(graph.isVisible());
+  record_two();
+  EXPECT_EQ(graph.traces()[0]->data()->size(), 0);
+  graph.show();
+  graph.update_plot_data();
+  EXPECT_EQ(graph.points_lost(), 0u);
+  expect_drawn(graph, shown_fsr);
+}
+
 }  // namespace
 }  // namespace vemora
